A failure while writing a trace line, or while copying a companion's reply text, escapes from the window procedure on the message thread. The state change that the message calls for is then skipped: a return code is not recorded, a reply text never ends its request, and a sign result's delivery may stay open. The thread itself is lost too. Such a failure must cost no more than the trace line or the text. A reply text that cannot be copied should count as an empty answer and be traced. Existing trace lines and their order must stay the same.

The message thread turns each companion message into a change of the session state, and almost every one of those changes sits next to a TraceLine call. In several handlers the trace comes first and the state change second. That order is deliberate in OnReturnNotice, where the comment says the line must appear before whatever the host writes next. It also means that an exception from the trace call skips the part that matters.

TraceLine can fail in ways this code does not control. None of its declarations is noexcept, the overload for a std::string has text to put together, and the host may have installed its own VlqxTraceHandler, which can be a C++ function that throws. With the default sink a failure is unlikely, but a window procedure that forgets a return code because a diagnostic line failed has its priorities the wrong way round.

OnReplyText has the same weakness without any trace involved. It calls PayloadText inside the argument of TakeReplyText, and PayloadText returns a VlqxString, which has to allocate for all but short texts. If that allocation throws std::bad_alloc, TakeReplyText is never called, so the session state never learns that an answer came.

OnSignResult looks protected, since it catches std::exception and everything else. However, its first handler builds std::string(e.what()) and traces it, and an exception thrown inside a catch handler is not caught by the sibling handlers. In that case both EndResultDelivery and SignResultArrived are skipped. The delivery stays open, so the unload would wait up to kUnloadDeliveryLimitMs, which is 5000 ms, and the signing would stay pending.

In every one of these cases the exception then leaves WindowProc. On POSIX it most likely travels out of the thread procedure and ends in std::terminate, which takes the host process down. On Windows, unwinding through the system's message dispatch is not something to rely on at all. Either way the library loses the only thread that can record answers.

One option is a single try block around the body of WindowProc or around Dispatch in the loop. It would keep the thread alive, but it would not repair the bookkeeping, because by then the skipped call cannot be identified. A return code would still be lost and its request would wait out its limit. The containment therefore has to sit where the failure happens, so that the next statement still runs.

For the trace lines I want one small noexcept helper, TraceSafely, which forwards to TraceLine and drops whatever it throws. It takes the value by const reference for a reason: the helper for decode failures is itself noexcept, and passing a std::string by value would copy it in the caller, outside the try block. An allocation failure there would terminate the process, which is exactly what I am trying to prevent.

The decode failure needs its own helper, TraceNotDecoded, because the text of the exception has to be copied before it can be traced. If passed as a plain const char*, e.what() would select the TraceLine overload for a handle and print an address. The helper copies the text under a guard and, if the copy fails, falls back to the existing line without a reason, "WindowProc() sign result not decoded.". Only the copy triggers that fallback, so a trace handler that throws is not called a second time for the same event.

For the reply text, catching the failure and returning would not be enough. The companion answers in order, one answer per request, so an answer that arrives but is not taken leaves the accounting one behind. The right outcome is to take an empty text in its place. The waiting request then ends at once, and if the text was owed by an earlier request, it is still recognised as FATE_LATE and dropped. An empty text also fits the public contract of VLQX7310_ReadVersion, which describes RC_NO_REPLY with an empty text when no text was given.

I keep only the copy inside the try block, and TakeReplyText outside it. If both were guarded together, a failure inside TakeReplyText could lead to the same answer being taken twice. The copied string is moved into the call, so no second allocation appears between the copy and the store on this side. That is why <utility> is needed. The line "WindowProc() reply text not copied." is written before the answer is taken, in keeping with the order in OnReturnNotice.

Take NTF_EXE_RETURN with the value 12 while a host's trace handler throws. At present the call that traces "WindowProc() Exe return=" throws, TakeReturnCode(12) is never reached, and the exception leaves the window procedure. With the guard, the line is given up, TakeReturnCode(12) runs, and the waiting request gets its 12. Without a failing handler, the trace still reads "WindowProc() Exe return=12", exactly as today.

Now take a CD_VERSION_TEXT payload whose copy throws std::bad_alloc. At present nothing is taken and the exception escapes. Afterwards the text stays empty, the new line is traced, and TakeReplyText receives the empty string, which ends the wait. When the copy succeeds, the same text reaches TakeReplyText and the only possible trace is the existing one for a late reply.

The window's own end needs the same treatment. In the WM_DESTROY case the trace precedes PostQuit and NoteLibraryWindow(nullptr), and in the WM_CLOSE case it precedes NoteWindowActive(false) and DestroyOwnWindow. A throw there would leave a dying window recorded as usable. The refused-message lines, the closing notice, the window notices and the two lines in MessageThreadProc go through the helper as well, since an exception from any of them would end the thread just the same.

Tests can install a throwing handler through SetTraceSink, send a return notice, a closing notice and an undecodable sign result to WindowProc, and check that no exception comes out, that the code is stored and that no signing is pending. It still has to be checked that TraceLine releases its own lock when a handler throws. The failed copy probably needs an allocation function the test can make fail; the check there is that a waiting text request ends with an empty text. The existing expectations on trace output should hold unchanged, because every present text and its position stay as they are.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "messaging/protocol.h"
 #include "platform/platform.h"
@@ -12,21 +14,56 @@
 
 namespace {
 
+// A trace line that cannot be written (no memory for it, a host's handler that throws) is given
+// up: what the message at hand changes in the session state must still happen, and an exception
+// out of the window procedure would end the message thread. The values are taken by reference,
+// so that none is copied outside the guard.
+template <typename... Value>
+void TraceSafely(const char* text, const Value&... value) noexcept {
+    try {
+        TraceLine(text, value...);
+    } catch (...) {
+        // There is no other place to report it.
+    }
+}
+
+// Traces why a sign result was not decoded; without the reason when its text cannot be copied.
+void TraceNotDecoded(const std::exception& e) noexcept {
+    std::string reason;
+    try {
+        reason = e.what();
+    } catch (...) {
+        TraceSafely("WindowProc() sign result not decoded.");
+        return;
+    }
+    TraceSafely("WindowProc() sign result not decoded: ", reason);
+}
+
+// The companion answers in order, one answer a request. A text that cannot be copied is
+// therefore still taken as an answer, an empty one: its request ends, and the next answer is
+// not mistaken for this one.
 void OnReplyText(const PlatCopyData& record) {
-    if (TakeReplyText(PayloadText(record.lpData, record.cbData)) == FATE_LATE)
-        TraceLine("WindowProc() late reply text dropped.");
+    VlqxString text;
+    try {
+        text = PayloadText(record.lpData, record.cbData);
+    } catch (...) {
+        TraceSafely("WindowProc() reply text not copied.");
+    }
+    if (TakeReplyText(std::move(text)) == FATE_LATE)
+        TraceSafely("WindowProc() late reply text dropped.");
 }
 
 // A result the handler cannot decode must not end the message thread; its signing session is
-// over all the same, since no second result will come for it.
+// over all the same, since no second result will come for it. Nothing may leave the handlers
+// below: the delivery has to be ended after them.
 void OnSignResult(const PlatCopyData& record) {
     if (TakeCalledOffResult()) {
-        TraceLine("WindowProc() sign result of a called-off signing dropped.");
+        TraceSafely("WindowProc() sign result of a called-off signing dropped.");
         return;
     }
     // The unload would wait for it with the library about to go.
     if (!BeginResultDelivery()) {
-        TraceLine("WindowProc() sign result dropped: the library is unloading.");
+        TraceSafely("WindowProc() sign result dropped: the library is unloading.");
         return;
     }
     bool decoded = false;
@@ -34,9 +71,9 @@
         HandleSignResultPayload(record.lpData, record.cbData);
         decoded = true;
     } catch (const std::exception& e) {
-        TraceLine("WindowProc() sign result not decoded: ", std::string(e.what()));
-    } catch (...) {
-        TraceLine("WindowProc() sign result not decoded.");
+        TraceNotDecoded(e);
+    } catch (...) {
+        TraceSafely("WindowProc() sign result not decoded.");
     }
     EndResultDelivery();
     if (!decoded) SignResultArrived();
@@ -69,22 +106,23 @@
 void OnWindowNotice(PlatLParam lParam) {
     const std::uint32_t pid = AnnouncerOf(lParam);
     if (!StartAwaitsWindow() || !IsCompanionProcess(pid)) {
-        TraceLine("WindowProc() window notice dropped, from process ",
-                  static_cast<std::int64_t>(pid));
-        return;
-    }
-    TraceLine("WindowProc() Get exe handle=", reinterpret_cast<const void*>(lParam));
+        TraceSafely("WindowProc() window notice dropped, from process ",
+                    static_cast<std::int64_t>(pid));
+        return;
+    }
+    TraceSafely("WindowProc() Get exe handle=", reinterpret_cast<const void*>(lParam));
     TakeCompanionWindow(pid, reinterpret_cast<PlatWnd>(lParam));
 }
 
 void OnReturnNotice(PlatLParam lParam) {
     const std::int32_t code = static_cast<std::int32_t>(lParam);
     // Traced before its waiter is released: the line comes before what the host writes next.
-    TraceLine("WindowProc() Exe return=", static_cast<std::int64_t>(code));
+    // The code is taken even when the line cannot be written.
+    TraceSafely("WindowProc() Exe return=", static_cast<std::int64_t>(code));
     const AnswerFate fate = TakeReturnCode(code);
-    if (fate == FATE_LATE) TraceLine("WindowProc() late code dropped.");
+    if (fate == FATE_LATE) TraceSafely("WindowProc() late code dropped.");
     if (fate != FATE_LATE_START) return;
-    TraceLine("WindowProc() late code of a start dropped.");
+    TraceSafely("WindowProc() late code of a start dropped.");
     // That start was reported failed: the signing it began must not deliver a result.
     if (code == RC_OK) {
         OweCalledOffSigning();
@@ -102,7 +140,7 @@
             OnReturnNotice(lParam);
             break;
         case NTF_EXE_CLOSING:
-            TraceLine("WindowProc() Exe is closing.");
+            TraceSafely("WindowProc() Exe is closing.");
             OnClosingNotice();
             break;
         default:
@@ -154,8 +192,8 @@
         case PLAT_WM_DESTROY:
         case PLAT_WM_CLOSE:
             if (!EndingAllowed(msg)) {
-                TraceLine("WindowProc() window message from elsewhere refused: ",
-                          static_cast<std::int64_t>(msg));
+                TraceSafely("WindowProc() window message from elsewhere refused: ",
+                            static_cast<std::int64_t>(msg));
                 return 0;
             }
             break;
@@ -164,7 +202,7 @@
     }
     switch (msg) {
         case PLAT_WM_DESTROY:
-            TraceLine("WindowProc() Get WM_DESTROY");
+            TraceSafely("WindowProc() Get WM_DESTROY");
             g_platWindows.PostQuit(0);
             NoteLibraryWindow(nullptr);
             break;
@@ -172,7 +210,7 @@
             NoteWindowActive(true);
             break;
         case PLAT_WM_CLOSE:
-            TraceLine("WindowProc() Get WM_CLOSE");
+            TraceSafely("WindowProc() Get WM_CLOSE");
             NoteWindowActive(false);
             DestroyOwnWindow(wnd);
             break;
@@ -194,7 +232,7 @@
     const PlatWnd wnd = g_platWindows.CreateMessageWindow(VLQX_WINDOW_CLASS, VLQX_WINDOW_TITLE);
     NoteLibraryWindow(wnd);
     if (wnd == nullptr) {
-        TraceLine("CreateWindow fail.");
+        TraceSafely("CreateWindow fail.");
         return 0;
     }
     g_nOwnPid.store(g_platWindows.WindowProcessId(wnd), std::memory_order_release);
@@ -210,7 +248,7 @@
         // Only the quit that the window's destruction posts ends the loop.
         if (msg.message == PLAT_WM_QUIT) {
             if (g_hDllWnd.load(std::memory_order_acquire) == nullptr) break;
-            TraceLine("WindowProc() quit from elsewhere refused.");
+            TraceSafely("WindowProc() quit from elsewhere refused.");
             msg.message = 0;
         }
     }
